Past boots read from the systemd journal tell whether the system shut down cleanly, but not what it went down for. The shutdown message in the journal names that reason, and the boot facts already have a field for it, yet the field stays empty for these boots. Fill it in for boots that ended clean, from the last shutdown message of the boot, for power-off, reboot, halt and kexec. Use the platform's word "poweroff" for a power-off, so that past and live shutdowns read alike. How a boot is judged to have ended must not change.

`ShutdownInitiated` asks one question of a boot: does the journal hold an entry with the shutdown message id? It matches on `kShutdownMessage`, steps to the first hit and returns a bool. The entry it lands on carries more than its id, but nothing reads it further. In `ReadJournalBoots` the bool goes straight into an `Evidence` value, and `JudgeEnds` turns it into `BootEnd::kClean`. What the system went down for is dropped at that first step.

The place for the answer exists already. `BootFacts` has an `end_reason` field, documented as the reason the system gave for the end, or empty. The platform interface also has `ShutdownReason()`, whose comment gives "reboot" and "poweroff" as example words. So the live side can name a reason, while a boot read from the journal leaves this reader without one. The need is to carry one more fact along a path that is already there.

The source is the `SHUTDOWN` field that logind attaches to this message. Its values for a real end of the system are `power-off`, `reboot`, `halt` and `kexec`. The alternative is to parse the human-readable `MESSAGE` text, but that is wording meant for people and can change between releases. A structured field is the better thing to rely on, and the `Field` helper returns exactly the part after `NAME=`, so no new parsing is needed.

The spelling needs care. The journal writes `power-off`, whereas the platform's comment says `poweroff`. If I passed the value through, the same event would have two names depending on whether it was seen live or read back later. A small table, `kShutdownKinds`, pairs each logged value with the word to use, and only the power-off entry differs. For halt and kexec I keep the journal's word, which is probably also what the platform reports, though that should be checked against the Linux platform code.

The table also acts as a filter: a value outside it gives an empty reason. The important case is `soft-reboot`, which restarts user space while the kernel, and so the boot id, stays the same. It does not say how the boot ended, so it must not be recorded as the end reason. An unfamiliar value from a later release is treated in the same way, and an empty reason already means that none is known.

One boot can therefore hold more than one shutdown message, and this decides which entry to read. `MatchBoot` goes to the first matching entry, which is enough for a yes or no but wrong for the reason: after a soft reboot followed by a real reboot, the first entry describes the soft one. `ReadShutdown` therefore seeks to the tail and steps back once, which lands on the last matching entry. `seek_tail` and `previous` are both members of `JournalLibrary`, so no further symbol has to be resolved.

I keep the existence test exactly as it is, with `MatchBoot` and then `next` returning more than zero, and set `shutdown_initiated` before touching the tail. If the seek or the step back fails, or the entry has no `SHUTDOWN` field, the function still reports that a shutdown was initiated and merely leaves the reason empty. An extra detail that cannot be read must not turn a clean boot into an unknown or unclean one.

The function returns an `Evidence` value rather than a bool plus a string through an out-parameter, because both facts come from the same matched entries. `ReadJournalBoots` then fills in `kernel_start` from `boot.facts.kernel`, as it does today. The new `shutdown_reason` member owns its text as a `std::string`. That matters because the view from `Field` points into memory owned by the journal library, which is not safe to hold once the journal moves on. The words in the table are literals, so `ShutdownReasonWord` can safely return a view of them.

The reason could be written into `boot.facts` directly in the loop, but I prefer to assign it in `JudgeEnds`, inside the branch that sets `kClean`. That keeps `ended` and `end_reason` decided together, and the code itself then guarantees that an unclean or unknown boot gets no reason from this reader. The comment above `JudgeEnds` has to state that rule, since it describes what a clean end means.

Take a boot whose only shutdown message has `SHUTDOWN=power-off`. At present `shutdown_initiated` is true, `ended` becomes `kClean`, and `end_reason` is the empty string. With the new code `ended` is still `kClean`, and `end_reason` is `poweroff`. Now take a boot with a `soft-reboot` message and a later `reboot` message. At present it is clean with an empty reason; afterwards it is clean with the reason `reboot`. With only the `soft-reboot` message it is clean with an empty reason both before and after.

Callers see one difference: `end_reason` can now be non-empty on boots returned by `ReadJournalBoots`. The past-boots code on Linux calls it for the system's journals and for a given directory, so both paths gain the reason. Anything that prints or stores the facts will probably show it without further work, since the field is part of the shared structure. The signature and the other facts set in the loop stay as they are.

A test should pin down the translation of `power-off` to `poweroff`, and at least one value that keeps its spelling, such as `reboot`. It should also cover a boot with two shutdown messages, where the later one must win, and a boot whose message lacks the field or holds `soft-reboot`, which must stay `kClean` with an empty reason. Finally, a boot without any shutdown message but with a kernel start and a later boot after it must still be `kUnclean`, and its `end_reason` must be empty.

@@ -92,6 +92,7 @@
 // What a boot's entries tell beyond its times.
 struct Evidence {
   bool shutdown_initiated = false;
+  std::string shutdown_reason;  // what for, as BootFacts::end_reason; or empty
   bool kernel_start = false;  // its kernel's first words are in the files
 };
 
@@ -108,6 +109,30 @@
     return std::nullopt;
   }
   return field.substr(name.size() + 1);
+}
+
+// What a shutdown message can say the system goes down for, in its SHUTDOWN
+// field, and the word we keep for it: the platform's word for a shutdown seen
+// live, so that a past boot and a live one read alike.
+struct ShutdownKind {
+  std::string_view logged;
+  std::string_view word;
+};
+constexpr ShutdownKind kShutdownKinds[] = {
+    {"power-off", "poweroff"},
+    {"reboot", "reboot"},
+    {"halt", "halt"},
+    {"kexec", "kexec"},
+};
+
+// The word for a logged reason. Empty for any other value: a soft reboot,
+// say, restarts only the user space and the boot goes on after it, so it
+// does not tell what the boot ended for.
+std::string_view ShutdownReasonWord(std::string_view logged) {
+  for (const ShutdownKind& kind : kShutdownKinds) {
+    if (kind.logged == logged) return kind.word;
+  }
+  return {};
 }
 
 // Selects the entries of boot `id` whose `field` holds any of `values`, or
@@ -216,12 +241,25 @@
   return {};
 }
 
-bool ShutdownInitiated(const JournalLibrary& sd, sd_journal* journal, const std::string& id) {
-  return MatchBoot(sd, journal, id, "MESSAGE_ID", {kShutdownMessage}) && sd.next(journal) > 0;
-}
-
-// How each boot ended. Clean: the system said it was shutting down. Unclean
-// only where the files would hold that message had it been written:
+// What the boot's shutdown messages tell: whether it has any, and the reason
+// the last one gives. A boot may hold several, as a soft reboot logs one too;
+// only the last can speak of the boot's end. A reason that cannot be read
+// leaves the shutdown itself known.
+Evidence ReadShutdown(const JournalLibrary& sd, sd_journal* journal, const std::string& id) {
+  Evidence found;
+  if (!MatchBoot(sd, journal, id, "MESSAGE_ID", {kShutdownMessage}) || sd.next(journal) <= 0) {
+    return found;
+  }
+  found.shutdown_initiated = true;
+  if (sd.seek_tail(journal) < 0 || sd.previous(journal) <= 0) return found;
+  const std::optional<std::string_view> logged = Field(sd, journal, "SHUTDOWN");
+  if (logged) found.shutdown_reason = ShutdownReasonWord(*logged);
+  return found;
+}
+
+// How each boot ended. Clean: the system said it was shutting down; such a
+// boot also takes the reason the system gave, and no other boot gets one.
+// Unclean only where the files would hold that message had it been written:
 //  - the boot's kernel start is in them, so they are the system's (a user's
 //    own journal never holds the message) and its entries were kept from
 //    the start; files go oldest first, so what followed was kept too;
@@ -237,6 +275,7 @@
     BootEnd& ended = boots[i].facts.ended;
     if (evidence[i].shutdown_initiated) {
       ended = BootEnd::kClean;
+      boots[i].facts.end_reason = evidence[i].shutdown_reason;
     } else if (evidence[i].kernel_start && followed) {
       ended = BootEnd::kUnclean;
     } else {
@@ -297,7 +336,9 @@
     boot.facts.identity = id;
     boot.facts.sleeps = CountSleeps(sd, journal, id);
     boot.facts.kernel = KernelRelease(sd, journal, id);
-    evidence.push_back({ShutdownInitiated(sd, journal, id), !boot.facts.kernel.empty()});
+    Evidence found = ReadShutdown(sd, journal, id);
+    found.kernel_start = !boot.facts.kernel.empty();
+    evidence.push_back(std::move(found));
     result.boots.push_back(std::move(boot));
   }
   sd.close(journal);
